When there is no display, the boxes print too little to tell what a headless run wanted. A file dialog opened with an empty title, as several callers do, prints only `[]` and a remark that there is no dialog. The starting place, the file filters, the offered input value, the message's icon and buttons, and the answer given are all missing. Print these details after the line that appears today. Also give an untitled file or folder picker a recognisable name, both there and in the held-lock report. Answers, and the first line of titled boxes, must stay the same.

The fallback service exists so that a run without a display still shows what it would have asked. The comment at the top makes that promise, but the methods keep it only in part. `Message` prints the title and the text, `Input` prints the title and the prompt, and the three pickers print the title with a fixed remark. The remaining parameters are mostly unnamed, so their values are dropped.

The pickers are the worst case. Their line has only one variable part, the title, and callers such as the torrent creation window and the main window's commands pass an empty title. Such a call prints `[] (no file dialog without a display)`. That line does not say whether a file was to be opened or saved, where the dialog would have started or which files it would have listed. Two quite different requests give identical output.

`Message` has a smaller gap. It answers a yes/no question with `AnswerNo` and anything else with `AnswerOk`, but the output never mentions that answer. Someone reading stderr sees a question and has to know this code to understand why the program then took the declining path. The icon and the `defaultNo` flag are lost as well. `Input` ignores the offered value, which is often the most useful part of the question, because it shows what the user would have been asked to confirm.

I want to keep the first line of each box as it is and put the details on a second, indented line. The alternative is to work the details into the existing line, but then anything that searches the output for a titled box's line could stop matching. With a second line, `[title] text` remains intact for message and input boxes, and a titled picker keeps its remark word for word. Only the untitled picker's first line changes, and there the change is the purpose.

Both lines go out in one `fprintf` call inside a small helper, `PrintBox`. Boxes may be asked from worker threads, and two separate calls would let another thread's output land between a question and its details. A single call makes that much less likely, and the helper also gives all five methods the same layout.

For an untitled picker I use a short purpose as its name: "open file", "open files", "save file" or "pick folder". `PickerName` returns the title when there is one and the purpose otherwise. I do not put the purpose into the title that is passed to the service. The installed service must still receive the empty title, because a real dialog probably shows its own default caption for it, and an English phrase there would be visible to the user. The public functions therefore go on passing `title` itself.

The same name is useful in the public functions, where `CurrentService(title)` receives the text that identifies the prompt. As far as I know, that argument only serves the report made when a prompt is asked while program locks are held, and with an empty title the report names nothing. Passing `PickerName(title, ...)` gives it "save file" or a similar purpose. A titled picker still passes exactly its title, so its report does not change.

As an example, take a save dialog with an empty title, the start path `/tmp/a.torrent`, and the filters `Торрент-файлы (*.torrent)` with `*.torrent` and `Все файлы` with `*.*`. Today the output is `[] (no file dialog without a display)`. With the new lines the first line becomes `[save file] (no file dialog without a display)`. The second reads `save file, start "/tmp/a.torrent", filters Торрент-файлы (*.torrent) [*.torrent], Все файлы [*.*]; answered cancelled`, indented by two spaces. The returned `FileChoice` is empty in both cases.

A second example is `InputBox("t", "p", "6881")`. Today it prints `[t] p` and returns an empty string. Afterwards it prints `[t] p` followed by an indented `offered "6881"; answered empty text`, and it still returns the empty string. The offered value must not become the answer, because the header defines empty text as cancelled, and a headless run should not silently accept a setting that nobody confirmed.

Empty parts need care, so that the detail line does not claim something that was not there. An empty start is left out instead of being shown as a pair of quotes, and an empty filter list adds no "filters" part. The folder picker has no filters at all, so it passes an empty list to the same helper. An empty offered value is written as "nothing offered", which tells the reader that the box would have opened blank. The purpose always stands in the detail line, even when the title is shown above it, because a title alone may not say whether the dialog opens or saves.

For the filters I print the name and then the patterns in square brackets. Some names already contain their pattern in round brackets and others, such as `Все файлы`, do not, so printing only the names would hide what a filter matches. The header separates patterns by semicolons, so I use commas between filters to keep the two levels apart. The semicolon before "answered" comes after the closing bracket of the last filter, so it cannot be taken for a pattern separator.

In `Message` I compute the yes/no condition once and use it for both the printed answer and the returned one, so the two cannot drift apart. "default no" is added only for a yes/no box with `defaultNo` set. On a box that offers just OK the flag has no meaning, and printing it would mislead. `IconName` covers the four values of `BoxIcon` and has a neutral word after the switch for any value outside them, so it always returns a string.

One point deserves a check before this goes in. The offered value now reaches stderr, which may be redirected into a file. An input box shows that value openly on the screen, and the one call I know of in a test offers a port number, so I consider this acceptable. If some caller offers a value that should not be kept in a log, that caller needs a second look. Paths and filter names seem harmless here, since the user would have seen them in the dialog.

A test should capture stderr with the fallback service installed. It should pin that an untitled open dialog names itself "open file" without `multiple` and "open files" with it, and that start and filters appear only when they are given. It should also check that a yes/no box prints "answered no" and returns `AnswerNo`, that an OK box prints "answered ok" and returns `AnswerOk`, and that a titled box's first line is unchanged. A scripted service that records its arguments should confirm that it still receives the empty title. The comment at the top also needs a new wording, since it says that the boxes print just their text.

@@ -1,5 +1,6 @@
 // Boxes and the event-loop indirection. Without a bridge the boxes answer their fallback and
-// print their text, so a headless run still shows what it would have asked.
+// print their text, the details of the request and that answer, so a headless run still shows what
+// it would have asked.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -16,31 +17,80 @@
 namespace ui {
 namespace {
 
+// What a picker is for, as the output of a headless run names it.
+constexpr char kSavePurpose[] = "save file";
+constexpr char kFolderPurpose[] = "pick folder";
+const char* OpenPurpose(bool multiple) { return multiple ? "open files" : "open file"; }
+
+// Names a picker in the fallback's output and in the lock check. Callers may leave the title
+// empty; the purpose then stands in for it. The service itself still gets the title as passed.
+std::string PickerName(const std::string& title, const char* purpose) {
+  return title.empty() ? std::string(purpose) : title;
+}
+
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Info: return "info";
+    case BoxIcon::Warning: return "warning";
+    case BoxIcon::Error: return "error";
+    case BoxIcon::Question: return "question";
+  }
+  return "message";
+}
+
+// Start and filters are mentioned only when the caller gave them.
+std::string PickerDetail(const std::string& purpose, const std::string& start,
+                         const std::vector<FileFilter>& filters) {
+  std::string detail = purpose;
+  if (!start.empty()) detail += ", start \"" + start + "\"";
+  const char* lead = ", filters ";
+  for (const FileFilter& f : filters) {
+    detail += lead + f.name + " [" + f.patterns + "]";
+    lead = ", ";
+  }
+  return detail + "; answered cancelled";
+}
+
+// One call for both lines, so that another thread's output does not come between them.
+void PrintBox(const std::string& name, const std::string& text, const std::string& detail) {
+  std::fprintf(stderr, "[%s] %s\n  %s\n", name.c_str(), text.c_str(), detail.c_str());
+}
+
 class FallbackPrompts : public PromptService {
  public:
-  int Message(const std::string& text, const std::string& title, BoxIcon, BoxButtons buttons,
-              bool) override {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+  int Message(const std::string& text, const std::string& title, BoxIcon icon, BoxButtons buttons,
+              bool defaultNo) override {
     // A yes/no question is declined; any other set of buttons is answered with AnswerOk.
-    return buttons == BoxButtons::YesNo ? AnswerNo : AnswerOk;
+    bool yesNo = buttons == BoxButtons::YesNo;
+    std::string detail = IconName(icon);
+    if (yesNo) detail += defaultNo ? ", yes/no, default no" : ", yes/no";
+    detail += yesNo ? "; answered no" : "; answered ok";
+    PrintBox(title, text, detail);
+    return yesNo ? AnswerNo : AnswerOk;
   }
   std::string Input(const std::string& title, const std::string& prompt,
-                    const std::string&) override {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), prompt.c_str());
-    return {};
-  }
-  FileChoice OpenFiles(const std::string& title, const std::string&,
-                       const std::vector<FileFilter>&, bool) override {
-    std::fprintf(stderr, "[%s] (no file dialog without a display)\n", title.c_str());
-    return {};
-  }
-  FileChoice SaveFile(const std::string& title, const std::string&,
-                      const std::vector<FileFilter>&) override {
-    std::fprintf(stderr, "[%s] (no file dialog without a display)\n", title.c_str());
-    return {};
-  }
-  std::string PickFolder(const std::string& title, const std::string&) override {
-    std::fprintf(stderr, "[%s] (no folder dialog without a display)\n", title.c_str());
+                    const std::string& offered) override {
+    // The offered value is shown but not taken: empty text means cancelled.
+    std::string detail = offered.empty() ? "nothing offered" : "offered \"" + offered + "\"";
+    PrintBox(title, prompt, detail + "; answered empty text");
+    return {};
+  }
+  FileChoice OpenFiles(const std::string& title, const std::string& startDir,
+                       const std::vector<FileFilter>& filters, bool multiple) override {
+    const char* purpose = OpenPurpose(multiple);
+    PrintBox(PickerName(title, purpose), "(no file dialog without a display)",
+             PickerDetail(purpose, startDir, filters));
+    return {};
+  }
+  FileChoice SaveFile(const std::string& title, const std::string& startPath,
+                      const std::vector<FileFilter>& filters) override {
+    PrintBox(PickerName(title, kSavePurpose), "(no file dialog without a display)",
+             PickerDetail(kSavePurpose, startPath, filters));
+    return {};
+  }
+  std::string PickFolder(const std::string& title, const std::string& startDir) override {
+    PrintBox(PickerName(title, kFolderPurpose), "(no folder dialog without a display)",
+             PickerDetail(kFolderPurpose, startDir, {}));
     return {};
   }
 };
@@ -147,16 +197,17 @@
 
 FileChoice OpenFiles(const std::string& title, const std::string& startDir,
                      const std::vector<FileFilter>& filters, bool multiple) {
-  return CurrentService(title)->OpenFiles(title, startDir, filters, multiple);
+  return CurrentService(PickerName(title, OpenPurpose(multiple)))
+      ->OpenFiles(title, startDir, filters, multiple);
 }
 
 FileChoice SaveFile(const std::string& title, const std::string& startPath,
                     const std::vector<FileFilter>& filters) {
-  return CurrentService(title)->SaveFile(title, startPath, filters);
+  return CurrentService(PickerName(title, kSavePurpose))->SaveFile(title, startPath, filters);
 }
 
 std::string PickFolder(const std::string& title, const std::string& startDir) {
-  return CurrentService(title)->PickFolder(title, startDir);
+  return CurrentService(PickerName(title, kFolderPurpose))->PickFolder(title, startDir);
 }
 
 void SetLoopDriver(std::shared_ptr<LoopDriver> driver) {
